The picture library dialogs forget how the user arranged them. Someone who enlarges the background library to see more of it, or drags it aside to see the album, has to do it again on the next opening. While the program runs, each kind of library should reopen with the size and position it had when it was last closed, by OK or Cancel. If the window it belongs to has since moved or changed size, only the dialog's size should come back. Dialogs shown through `runLibraryDialog` stay as they are, and nothing is saved between runs.

When no `runLibraryDialog` is set, `runDriver` shows the dialog with a bare `dialog.exec()`. Just before that call it only looks at the prompts, and just after it only reads `strInOutPutSelectedFile`. Nothing there takes down the size or position before the dialog goes away, and nothing applies an earlier one. The dialog is probably a new object on each call, so it cannot carry its own placement over either. Qt then picks a default size and centres the dialog over its parent every time.

`runDriver` is the right level for this, because it is common to the four drivers and already knows the `library::Kind`. Keying the memory by dialog class would be worse: frames and picture objects share `frmLoadFrame`, yet they are separate libraries that a user may arrange differently. I therefore keep one placement per kind in a static `std::map`. References to its elements stay valid when another kind is inserted, which matters because one kind's dialog could be opened while another is still inside `exec`.

For the placement itself I rely on `saveGeometry` and `restoreGeometry`. They cover the maximized state, and Qt corrects a position that no longer fits the available screens, so I do not need screen arithmetic of my own. Restoring also marks the widget as moved, which stops `QDialog` from centring it again when it is shown.

Restoring the position blindly would have an unpleasant side effect. If the user drags the main window to another monitor, the dialog would still open on the old one, away from the window it belongs to. So I also store the frame geometry of the parent's top-level window, read after the dialog closes. If that rectangle is the same at the next opening, the whole geometry is restored. If it differs, only the size is applied and Qt centres the dialog over the parent as it does today. The size comes from `normalGeometry()`, so a dialog closed while maximized does not come back as a huge ordinary window. A null parent gives an empty `QRect` both times, which compares equal, so the position is restored in that case.

Take a main window at (100, 100) measuring 1200 by 800, and a background library that the user resizes to 900 by 700, drags to (300, 150) and closes. Today the next opening ignores all of that: the dialog gets its default size and is centred. With the new behaviour it opens at (300, 150) with 900 by 700, provided the dialog's own size limits allow it. If the main window has meanwhile moved to (2000, 100), the dialog opens with 900 by 700, centred over the window's new place.

The first opening of a kind has an empty stored geometry, so it goes straight to `exec` and looks as it does today. Cancel counts as well as OK, because the placement is taken after `exec` returns, whatever the outcome. `bolOk`, the selected file and the later `TakeChoice` step are untouched by any of this.

I leave the `runLibraryDialog` branch alone. Whoever supplies that function decides how the dialog is shown, and it may never become visible, in which case its geometry would mean nothing and could spoil the next real opening. I also do not write the placement to any settings file: that would add a stored format for a convenience, and remembering it while the program runs already removes the repeated work.

A test has to go through the modal path, so it would leave `runLibraryDialog` empty and use a timer to resize and close the dialog inside `exec`. It should pin down that a second opening of the same kind has the earlier size, that another kind does not inherit it, and that moving the parent keeps the size without the old position. Exact positions are best checked with tolerance, since some window systems do not let a program place its own windows.

@@ -4,7 +4,8 @@
  * the library root for its kind, shows it, turns the result into a library::Choice and writes the
  * resulting store name back to file. A per-function static flag, held by Guard, makes a nested
  * call to the same function return false at once. The store file a choice replaces is either
- * released here or handed back through replaced.
+ * released here or handed back through replaced. A dialog run modally opens with the size and
+ * place the last one of its kind had when it closed; this is kept only while the program runs.
  */
 #include "editor/windows/LibraryDrivers.h"
 
@@ -15,7 +16,12 @@
 #include "editor/windows/frmLoadFrame.h"
 #include "model/AlbumFolder.h"
 
+#include <QByteArray>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 #include <functional>
+#include <map>
 
 namespace GB {
 
@@ -27,6 +33,36 @@
     explicit Guard(bool& r) : running(r) { running = true; }
     ~Guard() { running = false; }
 };
+
+// How the last dialog of a kind stood when it closed.
+struct Placement {
+    QByteArray geometry; // as saveGeometry gives it; empty until a dialog of the kind has closed
+    QSize size;          // its size when not maximized
+    QRect window;        // where the parent's window was then
+};
+
+// The frame of the window the parent belongs to; an empty rectangle without a parent.
+QRect windowFrame(const QWidget* parent) {
+    return parent ? parent->window()->frameGeometry() : QRect();
+}
+
+// Runs the dialog modally, placed as the last one of its kind. When the parent's window has
+// moved or changed size since, only the dialog's size is kept and it is centred on the parent
+// again, so that it does not open far away from its window.
+void execPlaced(LibraryDialog& dialog, const QWidget* parent, library::Kind kind) {
+    static std::map<library::Kind, Placement> placements;
+    Placement& last = placements[kind];
+    if (!last.geometry.isEmpty()) {
+        if (windowFrame(parent) == last.window)
+            dialog.restoreGeometry(last.geometry);
+        else
+            dialog.resize(last.size);
+    }
+    dialog.exec();
+    last.geometry = dialog.saveGeometry();
+    last.size = dialog.normalGeometry().size();
+    last.window = windowFrame(parent);
+}
 
 // Steps common to the four drivers; `take` copies the dialog's own outputs.
 bool runDriver(LibraryDialog& dialog, QWidget* parent, const Prompts& prompts, const QString& albumFolder,
@@ -44,7 +80,7 @@
     if (prompts.runLibraryDialog)
         prompts.runLibraryDialog(dialog);
     else
-        dialog.exec();
+        execPlaced(dialog, parent, kind);
     QString result = dialog.strInOutPutSelectedFile;
     // A selection left untouched comes back as the store path given in, and is turned back into
     // the store name, so TakeChoice sees the same file and not a new library file.
